When a comparison in the statistics tests fails, it reports only true or false, so finding the statistic that was lost or swapped means using a debugger. The comparison also claims to cover the two session counters but leaves them out. The check for "everything is zero" takes its zeros from Reset, so it cannot see a statistic that Reset forgets.

Failed comparisons should name the statistics that differ, with both values, including in the separate-process test. Session counters should be covered, the zero check should stand without Reset, and Reset should be checked on every single-player statistic.

SameStored copies the fields of two Statistics objects into two vectors of double and returns values[0] == values[1]. The answer is correct for the fields in the vectors, but all detail is lost in that last comparison. EXPECT_TRUE can then only report that the expression was false. With 29 statistics in the list, that leaves the reader to find out by hand which one did not survive.

The comment above SameStored says that the 29 stored statistics and the two session counters are equal. The list below it ends with multiplayer_points and contains neither session_kicks nor session_converts. Two objects that differ only in session_converts therefore compare as equal, although the comment promises otherwise. I would rather make the comment true than shorten it, because Statistics documents the session counters as never stored, and that is worth checking.

AllZero has a quieter weakness. It copies its argument, calls Reset on the copy, clears the seven multiplayer fields by hand and compares the copy with the argument. If Reset skipped a field, the copy would keep the argument's value there, both sides would agree, and AllZero would return true for an object that is not zero. The check depends on the very function that another test in this fixture is meant to verify.

The reset test does not close that gap either. Of the single-player statistics it looks at total_kicks and shortest_time_to_clear_targets, and of the session counters it looks at session_kicks. It compares three of the seven multiplayer values with the copy. A Reset that forgot longest_streak would pass both this test and AllZero.

The cure for all of this is one list of fields in which each value carries its name. I add a small struct, NamedValue, and a function, NamedValues, that returns the 29 statistics followed by the two session counters. The values stay double, for the reason the present comment gives: a double holds every int and float without rounding. The explicit double(...) around the counts has to stay too, since int to double is a narrowing conversion inside braces.

SameValues then walks two such lists in step and collects a line for each pair that differs. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing assertions keep their form and gain the message. I considered a separate EXPECT_EQ for each field instead. That would put the failure inside the helper rather than at the calling line, and it would not help in the child process, where the answer has to become an exit code.

AllZero can use the same walk. It takes the named values of its argument, sets every value in a second list to 0 and compares the two. No call to Reset is left in it, and the multiplayer fields no longer have to be cleared by hand. It also covers the session counters, which start at 0 in a new Statistics, so the zero checks that use freshly loaded objects still hold.

The number of printed digits matters. A stream prints six significant digits by default, so two floats that differ only in the last bit could appear as the same text on both sides of a reported difference. I set the precision to std::numeric_limits<double>::max_digits10, which is 17. Whole numbers still print plainly, so 1016 appears as 1016. A value such as 0.1f prints with a long tail, which is acceptable in a failure message.

Take two objects that are equal except that num_targets_hit is 1016 in the first and 0 in the second, and session_converts is 0 in the first and 2 in the second. The present SameStored returns false because of num_targets_hit and says nothing more. If only session_converts differed, it would return true. With the named list, the result is a failure whose message holds the lines "num_targets_hit: 1016 against 0" and "session_converts: 0 against 2".

For the zero check, take an object whose only nonzero field is longest_streak, at 1, and suppose that Reset forgets this field. The present AllZero builds a copy that still holds 1, compares 1 with 1 and returns true. The new AllZero compares 1 with 0 whatever Reset does, and fails with "longest_streak: 1 against 0".

The test that loads in a new process needs separate care, because its comparison runs inside EXPECT_EXIT and reaches the parent only as exit code 0 or 1. A message built in the child would be lost at _exit. I therefore write it to std::cerr first. GoogleTest captures the child's stderr and prints it when the exit code is wrong. The expected pattern there is empty and matches any output, so writing to stderr cannot cause a failure by itself. I use std::endl so that the text is flushed before _exit.

The same test checks loaded.session_kicks == 0, but nothing in it gives saved a nonzero session count, so the check would hardly notice a counter that was stored by mistake. I set session_kicks to 3 and session_converts to 2 before Save and put both back to 0 afterwards. The comparison in the child then demands that neither count comes back. Statistics describes these counters as never stored, so this follows from its contract, and the existing session_kicks condition stays.

For the reset test, I build the expected object from a new Statistics. Nothing is saved in that test and the fixture has its own documents folder, so the new object holds zeros. Copying the seven multiplayer values from before gives what Reset promises to leave, and one SameStored call covers the single-player statistics, the session counters and the multiplayer values together. I also give session_converts a nonzero start, as otherwise its zero would prove little. The existing single checks stay, since spare is not part of the list.

The comparison now has behaviour of its own, so it deserves a test. That test pins the exact message for two differing fields, one stored and one a session counter, and checks that a copy compares as equal. It also checks that AllZero names a single nonzero field. The remaining cost is that a new stored statistic must still be added by hand both to the named list and to FillDistinct, and the comment continues to say so.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/IPhoneApp/shell/IPhoneApplication.h"
 #include "game/frontend/common/Statistics.h"
@@ -54,58 +59,74 @@
   fill_int(stats.multiplayer_points);
 }
 
-// The 29 stored statistics and the two session counters of two objects are equal, floats bit for bit.
-bool SameStored(const Statistics& a, const Statistics& b) {
-  const Statistics* both[] = {&a, &b};
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The 29 stored statistics, then the two session counters, each with its field name.
+std::vector<NamedValue> NamedValues(const Statistics& s) {
   // A double holds every int and float without rounding, so putting both kinds in one list loses
   // nothing. A new stored statistic has to be added to this list and to FillDistinct, or the tests
   // will not notice it.
-  std::vector<double> values[2];
-  for (int i = 0; i < 2; ++i) {
-    const Statistics& s = *both[i];
-    values[i] = {s.seconds_played,
-                 s.seconds_practice,
-                 s.seconds_time_attack,
-                 s.seconds_sudden_death,
-                 s.seconds_skill_shot,
-                 double(s.rounds_played),
-                 double(s.total_kicks),
-                 double(s.total_converts),
-                 double(s.total_crossbar_hits),
-                 s.longest_kick,
-                 s.longest_convert,
-                 double(s.longest_streak),
-                 double(s.num_blockers_struck),
-                 double(s.total_sweet_spots),
-                 double(s.num_bullseyes_hit),
-                 double(s.num_targets_hit),
-                 s.seconds_bullseye_mode,
-                 double(s.longest_bullseye_streak),
-                 double(s.longest_target_streak),
-                 s.speed_of_fastest_target_hit,
-                 s.bullseye_bonus_time_accrued,
-                 s.shortest_time_to_clear_targets,
-                 double(s.num_multiplayer_games_played),
-                 double(s.num_multiplayer_games_forfeited),
-                 double(s.num_multiplayer_wins),
-                 double(s.num_multiplayer_losses),
-                 double(s.num_multiplayer_shots_taken),
-                 double(s.num_multiplayer_goals_scored),
-                 double(s.multiplayer_points)};
+  return {{"seconds_played", s.seconds_played},
+          {"seconds_practice", s.seconds_practice},
+          {"seconds_time_attack", s.seconds_time_attack},
+          {"seconds_sudden_death", s.seconds_sudden_death},
+          {"seconds_skill_shot", s.seconds_skill_shot},
+          {"rounds_played", double(s.rounds_played)},
+          {"total_kicks", double(s.total_kicks)},
+          {"total_converts", double(s.total_converts)},
+          {"total_crossbar_hits", double(s.total_crossbar_hits)},
+          {"longest_kick", s.longest_kick},
+          {"longest_convert", s.longest_convert},
+          {"longest_streak", double(s.longest_streak)},
+          {"num_blockers_struck", double(s.num_blockers_struck)},
+          {"total_sweet_spots", double(s.total_sweet_spots)},
+          {"num_bullseyes_hit", double(s.num_bullseyes_hit)},
+          {"num_targets_hit", double(s.num_targets_hit)},
+          {"seconds_bullseye_mode", s.seconds_bullseye_mode},
+          {"longest_bullseye_streak", double(s.longest_bullseye_streak)},
+          {"longest_target_streak", double(s.longest_target_streak)},
+          {"speed_of_fastest_target_hit", s.speed_of_fastest_target_hit},
+          {"bullseye_bonus_time_accrued", s.bullseye_bonus_time_accrued},
+          {"shortest_time_to_clear_targets", s.shortest_time_to_clear_targets},
+          {"num_multiplayer_games_played", double(s.num_multiplayer_games_played)},
+          {"num_multiplayer_games_forfeited", double(s.num_multiplayer_games_forfeited)},
+          {"num_multiplayer_wins", double(s.num_multiplayer_wins)},
+          {"num_multiplayer_losses", double(s.num_multiplayer_losses)},
+          {"num_multiplayer_shots_taken", double(s.num_multiplayer_shots_taken)},
+          {"num_multiplayer_goals_scored", double(s.num_multiplayer_goals_scored)},
+          {"multiplayer_points", double(s.multiplayer_points)},
+          {"session_kicks", double(s.session_kicks)},
+          {"session_converts", double(s.session_converts)}};
+}
+
+// Compares two lists from NamedValues without tolerance; a failure names each field that differs.
+::testing::AssertionResult SameValues(const std::vector<NamedValue>& a, const std::vector<NamedValue>& b) {
+  bool same = true;
+  std::ostringstream differences;
+  // Enough digits that two different values never print as the same text.
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value == b[i].value) continue;
+    same = false;
+    differences << "\n  " << a[i].name << ": " << a[i].value << " against " << b[i].value;
   }
-  return values[0] == values[1];
-}
-
-bool AllZero(const Statistics& s) {
-  // Reset leaves the multiplayer statistics alone, so they are cleared by hand on the copy. The
-  // comparison relies on Reset to clear the other fields.
-  Statistics zero_source = s;
-  zero_source.Reset();
-  zero_source.num_multiplayer_games_played = zero_source.num_multiplayer_games_forfeited = 0;
-  zero_source.num_multiplayer_wins = zero_source.num_multiplayer_losses = 0;
-  zero_source.num_multiplayer_shots_taken = zero_source.num_multiplayer_goals_scored = 0;
-  zero_source.multiplayer_points = 0;
-  return SameStored(s, zero_source);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// The 29 stored statistics and the two session counters of two objects are equal.
+::testing::AssertionResult SameStored(const Statistics& a, const Statistics& b) {
+  return SameValues(NamedValues(a), NamedValues(b));
+}
+
+// The same fields are all zero. Reset is not used here, so a field that it forgets is noticed.
+::testing::AssertionResult AllZero(const Statistics& s) {
+  std::vector<NamedValue> zeros = NamedValues(s);
+  for (NamedValue& field : zeros) field.value = 0;
+  return SameValues(NamedValues(s), zeros);
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -116,7 +137,11 @@
 TEST_F(StatisticsTest, NextProcessLoadsEveryValueExactly) {
   Statistics saved;
   FillDistinct(saved);
+  saved.session_kicks = 3;
+  saved.session_converts = 2;
   saved.Save();
+  // The session counters are never stored, so the next run is expected to start them at zero.
+  saved.session_kicks = saved.session_converts = 0;
   // The values have to be on disk before the child process below drops its inherited defaults and
   // reads them again.
   ASSERT_TRUE(ns::UserDefaults::standardUserDefaults().synchronize());
@@ -126,7 +151,10 @@
       {
         ns::UserDefaults::resetStandardUserDefaults();
         Statistics loaded;
-        _exit(SameStored(saved, loaded) && loaded.session_kicks == 0 ? 0 : 1);
+        const ::testing::AssertionResult same = SameStored(saved, loaded);
+        // The parent shows the child's stderr when the exit code is wrong.
+        if (!same) std::cerr << same.message() << std::endl;
+        _exit(same && loaded.session_kicks == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -208,6 +236,7 @@
   FillDistinct(stats);
   stats.spare = 42;
   stats.session_kicks = 3;
+  stats.session_converts = 2;
   // The copy has to be taken before the reset, since the multiplayer values are compared with it
   // afterwards.
   const Statistics before = stats;
@@ -219,6 +248,17 @@
   EXPECT_EQ(stats.num_multiplayer_games_played, before.num_multiplayer_games_played);
   EXPECT_EQ(stats.num_multiplayer_goals_scored, before.num_multiplayer_goals_scored);
   EXPECT_EQ(stats.multiplayer_points, before.multiplayer_points);
+  // Nothing is saved in this test, so a new object holds zeros. With the multiplayer values added it
+  // is exactly what the reset has to leave.
+  Statistics expected;
+  expected.num_multiplayer_games_played = before.num_multiplayer_games_played;
+  expected.num_multiplayer_games_forfeited = before.num_multiplayer_games_forfeited;
+  expected.num_multiplayer_wins = before.num_multiplayer_wins;
+  expected.num_multiplayer_losses = before.num_multiplayer_losses;
+  expected.num_multiplayer_shots_taken = before.num_multiplayer_shots_taken;
+  expected.num_multiplayer_goals_scored = before.num_multiplayer_goals_scored;
+  expected.multiplayer_points = before.multiplayer_points;
+  EXPECT_TRUE(SameStored(expected, stats));
 }
 
 // Play time grows by a frame's time every frame. Each field is given ten hours, then one more hour of
@@ -296,6 +336,24 @@
   EXPECT_EQ(values[29], VyrString("#11 - [ID_MULTIPLAYER_RANK_11]"));
 }
 
+// The comparison the tests above rely on: it names the fields that differ, with both values.
+TEST_F(StatisticsTest, AFailedComparisonNamesTheFieldsThatDiffer) {
+  Statistics first;
+  FillDistinct(first);
+  Statistics second = first;
+  EXPECT_TRUE(SameStored(first, second));
+  second.num_targets_hit = 0;
+  second.session_converts = 2;
+  const ::testing::AssertionResult result = SameStored(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  num_targets_hit: 1016 against 0\n  session_converts: 0 against 2");
+
+  Statistics nearly_zero;
+  nearly_zero.longest_streak = 1;
+  EXPECT_EQ(std::string(AllZero(nearly_zero).message()), "\n  longest_streak: 1 against 0");
+}
+
 TEST(StatisticsTimeTest, HoursMinutesSeconds) {
   EXPECT_EQ(Statistics::FormatTime(3725.0f), VyrString("01:02:05"));
   EXPECT_EQ(Statistics::FormatTime(0.99f), VyrString("00:00:00"));
